A client whose request uses up the byte budget before its first line is complete is disconnected without any answer, while a first line that arrives too late is answered 408. Answer the oversized case with 413 and a JSON error that states the limit, so that the client learns why the connection closes.

After process_request returns, the loop sends an answer of its own only when served is false, the stream has timed out and nothing has been written. The comment on SendTimeout gives the reason: the library answers nothing when the first line does not arrive. That also holds when the first line is cut off by the byte budget, because process_request probably just sees a failed read and returns false. In that case TimedOut() is false, so SendTimeout is skipped, and the next condition breaks out of the loop with the client told nothing. Requests that fail later, in the header or body, probably reach the error handler in the server, which already sets 413 when RequestTooLarge() is true.

The hand-written answer in SendTimeout is right for this case except for its status line, so I give the function a status parameter and rename it SendRefusal. A second function for 413 would repeat the header and body assembly. The served and Wrote() checks move to an outer condition that both cases share, since a second answer must not follow one that the library has already started. TimedOut() is tested first, so a late request gets 408 with TimeoutMessage() as it does today.

Take requestBytes set to 1024 and a client that sends 2000 bytes without a line break. Today served is false, TooLarge() is true and TimedOut() is false, so the connection closes with no response. With the change the client gets "HTTP/1.1 413 Payload Too Large" and the body {"error":"the request is larger than the 1024 bytes allowed"}. A client that sends half a first line and then stalls still gets 408 with the same body as before.

The message is built at the call site from limits_.requestBytes, so it follows the configured limit. Its text contains only words and a number, so it needs no JSON escaping. A test should set a small requestBytes, send an unterminated first line longer than that, and check for the 413 status, the limit in the body and the closed connection. A second check should confirm that a stalled first line still gets 408.

@@ -173,12 +173,13 @@
   mutable bool writing_ = false;
 };
 
-/// The answer to a request whose first line did not arrive in time (the library answers
-/// nothing then): a client that still listens learns why the connection closes.
-void SendTimeout(DeadlineStream& stream, const std::string& message) {
+/// The answer to a request whose first line did not arrive within the time or byte limit
+/// (the library answers nothing then): a client that still listens learns why the
+/// connection closes. status is the code and reason of the status line.
+void SendRefusal(DeadlineStream& stream, const std::string& status, const std::string& message) {
   const std::string body = "{\"error\":\"" + message + "\"}";
   const std::string answer =
-      "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\nContent-Length: " +
+      "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   stream.write(answer.data(), answer.size());
 }
@@ -204,7 +205,15 @@
     stream.StartRequest();
     bool closed = false;
     served = process_request(stream, left == 1, closed, nullptr);
-    if (!served && stream.TimedOut() && !stream.Wrote()) SendTimeout(stream, TimeoutMessage());
+    if (!served && !stream.Wrote()) {
+      if (stream.TimedOut()) {
+        SendRefusal(stream, "408 Request Timeout", TimeoutMessage());
+      } else if (stream.TooLarge()) {
+        SendRefusal(stream, "413 Payload Too Large",
+                    "the request is larger than the " + std::to_string(limits_.requestBytes) +
+                        " bytes allowed");
+      }
+    }
     // A request cut off by its limits leaves the rest of its bytes unread: close.
     if (!served || closed || stream.TimedOut() || stream.TooLarge()) break;
   }
